The commands `archive rewrite`, `archive remove` and `archive recall` accept position 0 and never compare the position with the size of the archive, although record 0 of an ordinary index is its header and not a subject. A mistyped position can therefore reach operations that change files. These commands should refuse a position outside the archive before they change anything, with the range message `archive show` already gives. `archive rewrite` must still accept position 0 of the temporary archive, where the current subject is kept, but `archive remove` should refuse it. A number too large to be a position should be refused cleanly.

PositionArgument turns a command line text into a long. It refuses negative and fractional values and lets zero through. Its comment says that each command bounds the position against its archive itself, and only ArchiveShow does so. ArchiveRewrite passes the parsed value straight to ReadSubject, ArchiveRemove goes on to read and remove the entry at that position, and ArchiveRecall parses it inside the call to RecallSubject. So the comment promises a check that three of the commands lack.

Zero is the value that matters most. The archive layer documents positions 0 to N for ReadIndexEntry, and record 0 of an ordinary index holds a fixed header text. A read at position 0 is therefore legal at that level and raises no error of its own. Whether a position names a subject is a question the command has to settle, because the user's number enters the program there.

Take `archive remove BASE 0` on an archive with three subjects. Today PositionArgument returns 0, ReadIndexEntry returns the header, which begins with "0 Registro vuoto", and RemoveIndexEntry is asked to remove record 0. If that function does not refuse zero itself, the index probably loses its header and every subject moves down one position. With the check in place, the range is 1 to 3, 0 is below it, and the command stops with "posizione fuori dall'archivio (1-3)" before the entry is read.

Position 4 in the same archive is the opposite end. At present `archive remove BASE 4` goes to ReadIndexEntry with an index that does not exist, and the complaint probably comes from the file layer, as if the archive were damaged. The mistake is in the argument, so the range message is more useful. It becomes the same CommandError as for position 0, again with 1-3 in it. Positions 1, 2 and 3 pass and reach the same calls as before.

ArchiveRecall deserves the check for another reason. RecallSubject makes the chosen subject the current one, which means that it writes several companion files as well as reading the archive. If it were given the header, it could probably write some of them before the placeholder birth record failed to decode. Checking the position before the call avoids depending on the order in which it works. The refusal of the temporary archive by name stays ahead of everything else in that command.

The temporary archive is the one exception I have to respect. Its record 0 is the current subject, and registering a subject there returns position 0, so a user can reasonably pass that 0 to `archive rewrite`. A flat lower bound of 1 would break this, especially since the archive may hold only that record and then has a Count of 0. For ArchiveRewrite I let the lower bound be 0 when the archive is TemporaryArchive and 1 otherwise. With Count 0, the accepted range is then 0 to 0, and position 0 still goes through to ReadSubject.

For ArchiveRemove I do not make the same exception. Removing record 0 there would take away the current subject's slot and not an entry of the sorted index, which is not what removing a subject from an archive means. The bound is 1 for every archive, so `archive remove TMPR 0` becomes an error. This is a visible change and belongs in the request. ArchiveShow already refuses 0 for every archive, and I leave that alone.

I considered putting the bounds into PositionArgument itself. It would then need the archive's Count, and ArchiveShow has already opened the archive to get it, so that command would either open it twice or need a second form. I prefer a small range check that takes the position and its two limits, and a helper that parses, opens the archive and checks, for the commands that have not opened it. ArchiveShow uses the first, the other three use the second, and the message text exists in one place.

The order inside that helper matters for the errors people see. It parses the position first and opens the archive second, so a text such as "3.5" is still answered with "posizione non valida: 3.5" even if the archive name is wrong too. ArchiveShow keeps its own order, in which OpenArchive comes first because the count is needed for the whole listing anyway. The extra OpenArchive in the other commands is a small cost for a command run once.

PositionArgument has a related weakness at the top of the range. It compares value with static_cast<long>(value), and for an input like 1e30 that conversion is undefined, because a long cannot hold the number. The comparison often happens to fail in practice, but the range check must not rest on a value obtained that way. I test value against the largest long before converting, and the user gets "posizione non valida: 1e30" by defined behaviour. The test uses "greater or equal", because the largest long may round up when it becomes a double.

In ArchiveShow the range test can move inside the branch that handles a given position. Without a position, first is 1 and last is info.Count, so the present test can never fail; an empty archive gives first 1 and last 0 and an empty "subjects" array. That result stays. For a given position the condition and the text are equivalent to today's, including the slightly odd "(1-0)" for an empty archive, which I keep so that the output of the command does not change.

Tests should run rewrite, remove and recall at 0 and at Count + 1 on an ordinary archive, expect the range message, and compare the archive and current subject files before and after. They should also confirm that position 1 and position Count are still accepted, that rewrite at position 0 of the temporary archive is not stopped by the range check, and that remove at the same position is. For `archive show`, an empty archive without a position should still give an empty list. An input of 1e30 should give the invalid position message.

@@ -1,5 +1,6 @@
 // florimant-cli archive ... and current: subject archives, the current subject and its chart.
 #include <filesystem>
+#include <limits>
 
 #include "analysis/orb_settings.hpp"
 #include "archive/chart_of_subject.hpp"
@@ -39,13 +40,32 @@
 }
 
 // Accepts only whole numbers of zero or more, written with "." or "," as ParseNumber allows: "3"
-// gives 3, while "3.5" or "-1" give CommandError. Zero passes this check, and each command bounds
-// the position against its archive itself.
+// gives 3, while "3.5" or "-1" give CommandError. The upper limit is tested before the conversion,
+// because converting a double that a long cannot hold is undefined. Zero passes this check; the
+// range of the archive is the business of RequirePosition.
 long PositionArgument(const Arguments& args, size_t i) {
     const double value = ParseNumber(args.Positional(i), "POSIZIONE");
-    if (value < 0 || value != static_cast<long>(value))
+    // The largest long may round up when it becomes a double, so the limit itself is refused too.
+    const double limit = static_cast<double>(std::numeric_limits<long>::max());
+    if (value < 0 || value >= limit || value != static_cast<long>(value))
         throw CommandError("posizione non valida: " + args.Positional(i));
     return static_cast<long>(value);
+}
+
+// Refuses a position outside first..count, where `count` is the number of subjects of the archive.
+// Record 0 of an ordinary index is its header and not a subject, so `first` is normally 1.
+void RequirePosition(long position, long first, long count) {
+    if (position < first || position > count)
+        throw CommandError("posizione fuori dall'archivio (" + std::to_string(first) + "-" + std::to_string(count) +
+                           ")");
+}
+
+// The position given after the archive name, checked against that archive. The text is parsed
+// before the archive is opened, so a malformed position is reported first.
+long SubjectPosition(const ProgramFolder& folder, const std::string& archive, const Arguments& args, long first) {
+    const long position = PositionArgument(args, 1);
+    RequirePosition(position, first, OpenArchive(folder, archive).Count);
+    return position;
 }
 
 // Archive names are compared in upper case, so "rossi" and "ROSSI" name the same archive.
@@ -191,13 +211,13 @@
     const std::string archive = ArchiveArgument(args);
     const ArchiveInfo info = OpenArchive(context.folder, archive);
     long first = 1, last = info.Count;
-    // Without a position every subject from 1 to Count is written. With one, first and last are
-    // both that position.
-    if (args.Positional().size() > 1) first = last = PositionArgument(args, 1);
-    // An empty archive gives first 1 and last 0, which passes and yields an empty "subjects"
-    // array. Position 0 fails here.
-    if (first < 1 || last > info.Count)
-        throw CommandError("posizione fuori dall'archivio (1-" + std::to_string(info.Count) + ")");
+    // Without a position every subject from 1 to Count is written; an empty archive gives first 1
+    // and last 0, which yields an empty "subjects" array. With one, first and last are both that
+    // position, and position 0 is refused whatever the archive.
+    if (args.Positional().size() > 1) {
+        first = last = PositionArgument(args, 1);
+        RequirePosition(first, 1, info.Count);
+    }
     JsonWriter json(context.out);
     json.BeginObject();
     json.Field("archive", archive);
@@ -254,7 +274,10 @@
 
 void ArchiveRewrite(CommandContext& context, const Arguments& args) {
     const std::string archive = ArchiveArgument(args);
-    const long position = PositionArgument(args, 1);
+    // Record 0 of the temporary archive is the current subject and may be rewritten. In any other
+    // archive it is the header of the index, which must stay as it is.
+    const long firstPosition = archive == TemporaryArchive ? 0 : 1;
+    const long position = SubjectPosition(context.folder, archive, args, firstPosition);
     BirthData data = ReadSubject(context.folder, archive, position);
     // The index text is saved before the options change `data`, because RewriteSubject is given
     // both the old entry and the new data.
@@ -298,7 +321,9 @@
 
 void ArchiveRemove(CommandContext& context, const Arguments& args) {
     const std::string archive = ArchiveArgument(args);
-    const long position = PositionArgument(args, 1);
+    // Record 0 is never removed, not even from the temporary archive: it is the header of the index
+    // or the current subject, and not an entry of the sorted names.
+    const long position = SubjectPosition(context.folder, archive, args, 1);
     // The entry is read before removal, because afterwards that position holds another subject or
     // none.
     const std::string removed = Cp1252ToUtf8(ReadIndexEntry(context.folder, archive, position));
@@ -321,7 +346,10 @@
     // --name only changes the name handed to RecallSubject through the choices, upper-cased like
     // every other stored text.
     if (args.Has("name")) choices.Name = Upper(args.Get("name"));
-    const BirthData data = RecallSubject(context.folder, archive, PositionArgument(args, 1), choices);
+    // The position is checked before the call, because RecallSubject writes the files of the current
+    // subject and a wrong position must leave them as they are.
+    const long position = SubjectPosition(context.folder, archive, args, 1);
+    const BirthData data = RecallSubject(context.folder, archive, position, choices);
     JsonWriter json(context.out);
     WriteSubject(json, data);
     json.Newline();
